The check of the small tables misses entries that exist but are of no use. A payment term, user or Stapel whose name is only blanks passes, and so do two in the same table with the same name, although nobody can tell them apart in a list. A term or Stapel numbered 0 and a user without a key also pass, although nothing can refer to them. An exchange rate without a date is not reported as such. Blank and repeated names should come out as remarks, the rest as faults. Undated averages should no longer count as duplicates of a month. Existing messages keep their wording.

CheckSmallTables looks at three tables and asks the same question of each name: is the first byte NUL? The comment on the Zahlungsziel check states the consequence itself, namely that a text of blanks passes. For whoever has to choose a term, a line of blanks is as useless as a missing one. The check also looks at one record at a time, so it cannot notice that two records carry the same name.

The second gap concerns keys. In this program a reference field that is empty or 0 means "none": a posting's Zahlungsziel is 0 when it has no term. A zahlziel or stapel record with the number 0 can therefore never be meant by anything, and the same holds for a user whose Schluessel is empty. The present lines use Nummer and Schluessel only to label a finding and never ask whether they are usable.

CheckExchangeRates has a similar hole. It tells a missing Waehrung, a Kurs that is not positive and an unknown Einheit, but it never looks at whether Datum is filled. The general check of field forms allows an empty SortDate, so I do not expect the fault to be told there. The averages make it slightly worse. Their set is keyed by the currency plus the first four characters of the date, so two undated averages of one currency collide, and the second is told as a month with more than one average, although no month is involved.

Two inputs show the difference. Take a zahlziel record with Nummer 7 and a Text of three blanks. Today Text[0] is a blank and not NUL, so the visitor tells nothing. With the new lines the trimmed text is empty, and key 7 gets the remark "der Text besteht nur aus Leerzeichen". If records 3 and 9 both hold "30 Tage netto", neither is mentioned today. Afterwards the one read second gets a remark that the same Text already stands at the key of the other.

For the rates, take a record with the currency USD, an empty Datum, Kurs "000000001,80", Einheit 1 and Durchschnitt 0. Today its key is "USD " and nothing is told. Afterwards it gets "das Datum fehlt" under the existing rule "kurs". If two such records are marked as averages, today only the second is told, and with a misleading sentence about a month. Afterwards each is told once for its missing date, and neither enters the set of averages.

I have to decide between a fault and a remark. Findings has Remark for things that are no fault but worth knowing, such as what people typed and programs took as it came. A blank name and a repeated name fit that description exactly, since two Stapel may share a name on purpose. Calling them faults would make books look broken that work. A missing key and a missing date are different, because such a record cannot do its job at all, so these go through Tell.

The three name checks differ only in the table, the field and the key. Writing the blank and repeat logic three times inside the lambdas would be the direct route, but the three copies would soon drift apart. I prefer one small struct in the anonymous namespace that holds the names seen so far in one table, with one instance per table. The existing sentences "der Text fehlt" and "der Name fehlt" both follow from the field name, so the struct can build them and the wording stays as it is. The lambdas capture by reference, so the map survives from record to record even though Check takes its visitor by value.

For comparing names I trim blanks at both ends, because they do not show in a list, but I keep upper and lower case apart, since "Bar" and "BAR" can be told apart by eye. The test for a missing name moves from the first byte to an empty FieldText. The two agree, because FieldText reads up to the first NUL. The map keeps the key of the first record with a name, so every later one points to the same place, and a third record with that name is remarked on as well.

The user without a key needs some care. An empty key in a finding means the whole table, so the finding would not say which record is affected. I therefore put the user's name into the text. If such a user is also the first holder of a repeated name, the remark on the later one must not end in nothing, so it speaks of a record without a key instead. For zahlziel and stapel the key "0" is readable as it stands. I test for exactly 0 and leave negative numbers alone, because only 0 stands for "none".

The missing keys get a rule of their own, "schluessel", because neither "name" nor "stapel" describes them. Rule names are meant to stay the same across releases, so the existing ones remain with their present meaning. If the rules are described or counted somewhere else, that place probably needs the new one too, and this still has to be checked. It is also worth checking whether the general remarks on field forms already mention a text of blanks, since the reader would then see two remarks on one field. The head comment summarises what both functions report, so it has to name the new cases.

A test should pin down a blank name, two names that differ only in trailing blanks, and two that differ in case, where the last pair must stay silent. It should also cover number 0 in zahlziel and stapel, a user with an empty Schluessel, and the old sentences for names that are missing altogether. For the rates it should hold one undated rate, two undated averages of one currency without a finding on Durchschnitt, and two dated averages of the same month, which must still be told as before.

@@ -2,9 +2,10 @@
  * Reads the lookup tables of the last postable year into the year check and checks the small
  * tables field by field. ReadReferences fills the sets of cost template numbers (with their line
  * counts), terms, batches, users and currencies that CheckReferences looks values up in, so it
- * must run before any reference check. CheckSmallTables and CheckExchangeRates report missing
- * names, values out of range and duplicate averages. CheckUnused hands certain tables to
- * CheckAlone.
+ * must run before any reference check. CheckSmallTables reports missing, blank and repeated
+ * names, records that nothing can refer to, and intervals out of range. CheckExchangeRates
+ * reports missing currencies and dates, values out of range and duplicate averages. CheckUnused
+ * hands certain tables to CheckAlone.
  */
 #include "tools/books/check_small_tables.h"
 
@@ -12,6 +13,8 @@
 #include "tools/common/texts.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace books {
 
@@ -22,6 +25,41 @@
 
 // Tables from here on stand in the directory of the last postable year only; older years keep theirs unused.
 constexpr TableId firstOfLastYear = TableBat;
+
+// Gathers the names of one table while its records are read. A missing name is a fault. A blank name, or one
+// that an earlier record has, is only remarked on, because somebody typed it and the programs take it.
+struct NameCheck {
+    YearCheck &Year;
+    std::string Table, Field;
+    std::map<std::string, std::string> FirstKeys; // by name, the key of the first record that has it
+
+    void Look(const std::string &key, const std::string &name)
+    {
+        if (name.empty()) {
+            Year.Tell("name", Table, key, Field, "der " + Field + " fehlt");
+            return;
+        }
+        // Blanks at either end do not show in a list, so they make no difference between two names.
+        const std::string shown(Trimmed(name));
+        if (shown.empty()) {
+            Year.Out.Remark("name", Table, key, Field, "der " + Field + " besteht nur aus Leerzeichen");
+            return;
+        }
+        const auto [first, isNew] = FirstKeys.try_emplace(shown, key);
+        if (!isNew) {
+            Year.Out.Remark("name", Table, key, Field,
+                            "derselbe " + Field + " steht schon bei " +
+                                (first->second.empty() ? "einem Satz ohne Schlüssel" : first->second));
+        }
+    }
+};
+
+// A reference of 0 stands for none, so nothing can refer to a record with the number 0.
+void CheckNumber(YearCheck &year, const std::string &table, int32_t number)
+{
+    if (number == 0)
+        year.Tell("schluessel", table, "0", "Nummer", "auf die Nummer 0 kann nichts verweisen");
+}
 
 } // namespace
 
@@ -46,18 +84,26 @@
 
 void CheckSmallTables(YearCheck &year)
 {
+    NameCheck terms{year, "zahlziel", "Text", {}};
     Check<ZahlzielRecord>(year, TableZahlziel, [&](const ZahlzielRecord &record) {
-        // Only a first byte of NUL counts as a missing text, so a text of blanks passes.
-        if (record.Text[0] == 0)
-            year.Tell("name", "zahlziel", std::to_string(record.Nummer), "Text", "der Text fehlt");
+        CheckNumber(year, "zahlziel", record.Nummer);
+        terms.Look(std::to_string(record.Nummer), FieldText(record.Text));
     });
+    NameCheck users{year, "user", "Name", {}};
     Check<UserRecord>(year, TableUser, [&](const UserRecord &record) {
-        if (record.Name[0] == 0)
-            year.Tell("name", "user", FieldText(record.Schluessel), "Name", "der Name fehlt");
+        const std::string key = FieldText(record.Schluessel);
+        // The text gives the name, because this finding has no key to show.
+        if (key.empty()) {
+            year.Tell("schluessel", "user", key, "Schluessel",
+                      "der Schlüssel des Benutzers \"" + FieldText(record.Name) + "\" fehlt");
+        }
+        users.Look(key, FieldText(record.Name));
     });
+    NameCheck batches{year, "stapel", "Name", {}};
     Check<StapelRecord>(year, TableStapel, [&](const StapelRecord &record) {
         const std::string key = std::to_string(record.Nummer);
-        if (record.Name[0] == 0) year.Tell("name", "stapel", key, "Name", "der Name fehlt");
+        CheckNumber(year, "stapel", record.Nummer);
+        batches.Look(key, FieldText(record.Name));
         // The interval must lie between 0 and 99 inclusive. For example, 12 passes, while -1 and
         // 100 are told.
         if (record.Intervall < 0 || record.Intervall > 99) {
@@ -69,17 +115,20 @@
 
 void CheckExchangeRates(YearCheck &year)
 {
-    // Holds the currency joined with the first four characters of the date for every rate marked
+    // Holds the currency joined with the first four characters of the date for every dated rate marked
     // as an average. A second average with the same pair is told as a duplicate for that month.
     std::set<std::string> averages;
     Check<KurseRecord>(year, TableKurse, [&](const KurseRecord &record) {
         const std::string key = FieldText(record.Waehrung) + " " + FieldText(record.Datum);
         if (record.Waehrung[0] == 0) year.Tell("kurs", "kurse", key, "Waehrung", "die Währung fehlt");
+        // A rate without a date holds for no day, and an average without one belongs to no month.
+        const bool hasDate = record.Datum[0] != 0;
+        if (!hasDate) year.Tell("kurs", "kurse", key, "Datum", "das Datum fehlt");
         // The rate is read as a signed amount, so a zero or a negative rate is told with its money
         // text.
         if (Pfennig(record.Kurs) <= 0)
             year.Tell("kurs", "kurse", key, "Kurs", Money(Pfennig(record.Kurs)) + " ist kein Kurs");
-        if (record.Durchschnitt != 0 &&
+        if (hasDate && record.Durchschnitt != 0 &&
             !averages.insert(FieldText(record.Waehrung) + FieldText(record.Datum, 4)).second) {
             year.Tell("kurs", "kurse", key, "Durchschnitt", "der Monat hat mehr als einen Durchschnittskurs");
         }
